The icon test in the window tests switches the working folder of the whole process. It means to put the folder back before any check can fail, but the check that the icon file is readable comes earlier. If that check fails, later tests run in the source folder. A temporary folder that cannot be created or entered also shows up as a wrong icon.

The working folder should be restored however the icon test ends, and failed folder set-up should be reported as such. A test that leaves the working folder changed should fail itself, with later tests unaffected.

The icon test depends on state that belongs to the process, not to the test: `QDir::setCurrent` moves everything that runs afterwards. The present code saves `QDir::currentPath()` in `before`, enters `MOREL_SOURCE_DIR`, builds one window there, enters a temporary folder, builds a second window, and then restores `before`. Its comment explains that the restore comes ahead of the two icon checks because a failed check returns at once.

That reasoning is right, but it misses a check. `QVERIFY2(reader.canRead(), ...)` stands between the first `setCurrent` and the restore, and `QVERIFY2` returns from the function on failure just as `QVERIFY` does. So the one check that exists to diagnose a missing file or image plugin is also the one that leaks the working folder.

Take a run that starts in `/build/tests` with the source in `/src/morel`, on a machine without the plugin that decodes the icon. Under the present lines `canRead()` is false, the test returns, and `QDir::currentPath()` is `/src/morel` for every test that follows. Those tests may still pass, but a launcher window built in one of them looks for its icon in a different place than on a healthy run. Under the new lines the same failure is reported with the same text, and the current path is `/build/tests` again before the next test begins.

There is a second weakness in the same lines: nobody looks at the result of `setCurrent` or at whether the `QTemporaryDir` was created. If creation fails, `empty.path()` is an empty string, `setCurrent` returns false and the process stays in the source folder. `without_icon` then finds the icon, and the last check fails as if the window had invented one. With the new lines `empty.isValid()` is false and the test stops there with the `errorString()` of the temporary folder, which is the real cause.

The smallest repair would be to copy the result of `canRead()` into a variable, restore the folder, and check afterwards. I don't want that, because it repeats the arrangement that has already gone wrong once: it works only while every author remembers not to put a check in the middle. It would also make the new set-up checks awkward, since each of them would need its own restore. Tying the restore to scope exit removes the ordering rule altogether. `qScopeGuard` could do this too, but a small class that reads the folder as it is constructed keeps saving and restoring together, so neither can be written without the other.

Declaration order matters here. Locals are destroyed in reverse, so `WorkingFolderGuard` has to come after `QTemporaryDir empty`. The process then leaves the temporary folder before that folder is removed, which matters on Windows, where a process's current folder cannot be deleted. This is why `empty` moves to the top of the test, and why the comment there states the reason. The guard is not copyable, because a second copy would restore the folder a second time at some unrelated moment.

With the guard in place, the two icon checks no longer need the folder to be restored first. They run while the process is still in the temporary folder. `with_icon` is therefore still examined from a folder other than the one it was built in, as it is today, and both conditions stay exactly as they are. I also check that `assets/morel.ico` does not exist from the temporary folder, as the counterpart of `canRead()`: it establishes the precondition before `without_icon` is judged.

The guard protects only a test that uses it, so the fixture needs a check for the rest. Qt Test calls a slot named `cleanup()` after each test function, and also when that function has failed. `initTestCase` records the folder at the start of the run, and `cleanup()` compares against it. `cleanup()` reads the current path, goes back to the start folder, and only then compares. In that order the test that moved the folder is the one that fails, and the tests after it start in the right place instead of all repeating the same failure.

I considered letting `cleanup()` do all the restoring and leaving out the guard. However, `cleanup()` runs after the test's locals are gone, so the temporary folder would be removed while it is still the current folder. It would also have to accept a changed folder silently, because the icon test would always leave one.

On a healthy run the new checks should pass. The guard returns to the path that `currentPath()` gave, so `cleanup()` compares equal strings after the icon test. For the other tests I rely on the windows not changing the working folder themselves. That is probably so, and if one ever did, a failure naming that test would be the right outcome. The file's opening comment already says that `prefs()` is shared by the run, so the same rule for the working folder belongs beside it.

@@ -4,7 +4,9 @@
  * tests call static functions with made-up rectangles, so they need no real screen. The other
  * tests build real windows, and the two closing tests read the result back through a second Prefs
  * object on the same file. The prefs() object is shared by the whole run, so a test that depends
- * on a value sets it before it builds its window.
+ * on a value sets it before it builds its window. The working folder is shared in the same way: a
+ * test that changes it holds a WorkingFolderGuard, and cleanup() fails a test that leaves it
+ * changed.
  */
 #include "app/imagemgr/window.h"
 #include "app/paths.h"
@@ -16,13 +18,39 @@
 #include <QDir>
 #include <QImageReader>
 
+namespace {
+
+// Remembers the working folder and puts it back at the end of the scope, so a failed check, which
+// returns from the test at once, cannot leave the process in another folder.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : _before(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(_before); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const QString _before;
+};
+
+}  // namespace
+
 class TestWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
+        _start_folder = QDir::currentPath();
         paths::ensure_dirs();
         // The launcher shows its modal welcome dialog once events run; tests never wait on one.
         prefs().set("show_welcome", false);
+    }
+
+    // Runs after every test, a failed one included. The folder is put back before the comparison,
+    // so only the test that changed it fails and the next one starts in the right place.
+    void cleanup() {
+        const QString left_in = QDir::currentPath();
+        QDir::setCurrent(_start_folder);
+        QCOMPARE(left_in, _start_folder);
     }
 
     // An empty optional stands for maximized, so that row carries an invalid QSize which is never
@@ -75,20 +103,21 @@
 
     // The icon is taken relative to the working folder; a missing one leaves none.
     void icon_from_working_folder() {
-        // The working folder belongs to the whole process. It is put back before the two icon
-        // checks, as a failed check returns at once and would leave later tests in the temporary
-        // folder.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(MOREL_SOURCE_DIR);
+        // The guard is declared after the temporary folder and so goes first: the process has left
+        // that folder by the time it is removed.
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        WorkingFolderGuard guard;
+        QVERIFY2(QDir::setCurrent(MOREL_SOURCE_DIR), "cannot enter the source folder");
         // Shows that the file is there and that Qt can decode it, so a missing image plugin is not
         // mistaken for a window without an icon.
         QImageReader reader("assets/morel.ico");
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         MainWindow with_icon;
-        QTemporaryDir empty;
-        QDir::setCurrent(empty.path());
+        QVERIFY2(QDir::setCurrent(empty.path()), "cannot enter the temporary folder");
+        // The counterpart of canRead() above: from here the file is out of reach.
+        QVERIFY(!QDir().exists("assets/morel.ico"));
         MainWindow without_icon;
-        QDir::setCurrent(before);
         QVERIFY(!with_icon.windowIcon().availableSizes().isEmpty());
         QVERIFY(without_icon.windowIcon().availableSizes().isEmpty());
     }
@@ -128,6 +157,10 @@
         QCOMPARE(stored.get("window_maximized").get<bool>(), true);
         QCOMPARE(stored.get("window_x").get<int>(), 1234);
     }
+
+private:
+    // The working folder at the start of the run, where cleanup() expects every test to end.
+    QString _start_folder;
 };
 
 MOREL_TEST_MAIN(TestWindows)
